The daily log file's name is the date plus a configured suffix that is always taken literally. Two running programs that share a working folder and a suffix therefore write into the same file, unless the client builds a distinct suffix itself. Let the configured file suffix contain `%p` for the process id and `%m` for the module name, with `%%` giving one percent sign. A module name must not break the file name. Any other percent sign stays as written, and a suffix without one, such as the default, must give the same file name as today.

The file path is built on each write as `./`, the shared folder name, a slash, the date as three unpadded numbers, and then `m_config.strFileSuffix` appended unchanged. Nothing in that path depends on which program is running. Two executables started in the same working folder with the same suffix arrive at the same path on the same day, and their lines end up mixed in one file. The default suffix in `LoggerConfig` is `_x64.log`, so this is what happens when nobody configures anything.

A client can avoid it today by putting its own process id or name into the suffix before it creates the logger. That makes every client repeat work for which the writer already has the data. `SharedWriterState` holds `nProcessId` and `strModule`, and each writer's configuration has its own `strModule`. What is missing is a way for the suffix to refer to them.

I choose placeholders inside the suffix rather than always adding the process id to the name. An unconditional id would change the path for every existing user and break anything that locates the day's file from the folder, the date and a known suffix. A new configuration field would need a change to the public structure, which is more than this need justifies. The suffix is already the part of the name that the client controls, so it is the natural place to opt in.

The set of placeholders stays small: `%p` for the process id, `%m` for the module name and `%%` for a single percent sign. Without `%%` there would be no way to write a literal `%p` any more. A percent sign followed by any other character is copied together with that character, and a percent sign at the very end is copied as it stands. A suffix that happens to contain something like `50%_done.log` therefore keeps its name. Suffixes that already contain `%p`, `%m` or `%%` do change meaning, and that is the one compatibility cost I accept.

As an example, take 7 May 2024, the folder `debug`, the module `viewer` and process id 4321. With the suffix `_%m_%p.log`, the present code opens `./debug/2024_5_7_%m_%p.log`, the same literal name in every process. With the expansion it opens `./debug/2024_5_7_viewer_4321.log`, and a second instance with id 4400 opens `./debug/2024_5_7_viewer_4400.log`. With `_x64.log` there is no percent sign to find, so the whole suffix is appended at once and the path is `./debug/2024_5_7_x64.log` both before and after.

For `%m` I take the module name from the writer's own configuration, because a client may set it per logger and will expect to see that value in the file name. If the configured name is empty, I fall back to the shared `strModule`, which comes from the executable. Both are existing string objects, so choosing between them by reference makes no copy.

The configured module name is free text, and it can contain characters that do not belong in a file name. With the module `tools/viewer`, a plain substitution would give `./debug/2024_5_7_tools/viewer.log` for the suffix `_%m.log`. That path points into a folder that probably does not exist, so the open would fail and the line would be lost. I therefore replace separators, control characters and the other characters that Windows refuses in file names with an underscore, which gives `2024_5_7_tools_viewer.log`. The replacement applies to the substituted module name alone. The literal text of the suffix is still the client's own and goes through untouched.

For `%p` I use the `nProcessId` that the shared state reads once, so filling in the placeholder costs no system call per line. The consequence is that a child made by `fork` after the state exists inherits the parent's number and keeps the parent's file name. That is acceptable for programs that are started separately, which is the case I want to solve, and the comment on the member says that the id is read once.

The expansion runs where the suffix is appended, with the shared lock already held by `sharedGuard`, so the fallback to `shared.strModule` needs no extra locking. Because the result goes straight into `m_strPath`, `LastPath()` reports the expanded name. Callers that ask the writer for its path, as the tests and the log command do, get the real file. Code that builds a path itself from the folder and the date would have to fill in the placeholders too if it were given such a suffix, and that still has to be checked in the log command.

A test should write one record with the suffix `_%m_%p.log` and compare the end of `LastPath()` with the configured module and `CurrentProcessId()`. Further cases should cover `%%p` giving a literal `%p`, an unknown pair such as `%x`, a trailing percent sign, a module name with a slash and an empty module name. One case with the default suffix should pin that the familiar name does not change.

@@ -19,7 +19,9 @@
 struct SharedWriterState {
     pind::platform::CriticalSection cs;
     std::string strFolder = "debug";
+    // Read once, for the "%p" of a file suffix: no system call per line.
     uint32_t nProcessId = pind::platform::CurrentProcessId();
+    // The "%m" of a file suffix when the writer's configuration has an empty module name.
     std::string strModule = pind::detail::DefaultModuleName();
     std::unordered_set<std::string> setWritten;
 };
@@ -38,6 +40,46 @@
     char buf[16];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n);
     pOut->append(buf, r.ptr);
+}
+
+// A module name is any text the client sets. Inside a file name, separators, control characters and
+// the other characters Windows refuses there become '_'.
+void AppendFileNamePart(std::string* pOut, const std::string& strPart) {
+    for (const char c : strPart) {
+        const bool bRefused = static_cast<unsigned char>(c) < 0x20 ||
+                              std::strchr("\\/:*?\"<>|", c) != nullptr;
+        pOut->push_back(bRefused ? '_' : c);
+    }
+}
+
+// Appends a configured file suffix with its placeholders filled in: "%p" is the process id, "%m"
+// the module name and "%%" one '%'. Any other '%' stands for itself.
+void AppendFileSuffix(std::string* pOut, const std::string& strSuffix,
+                      const std::string& strModule, uint32_t nProcessId) {
+    size_t nPos = 0;
+    for (;;) {
+        const size_t nMark = strSuffix.find('%', nPos);
+        if (nMark == std::string::npos || nMark + 1 == strSuffix.size()) {
+            pOut->append(strSuffix, nPos, std::string::npos);
+            return;
+        }
+        pOut->append(strSuffix, nPos, nMark - nPos);
+        switch (strSuffix[nMark + 1]) {
+            case 'p':
+                AppendUnsigned(pOut, nProcessId);
+                break;
+            case 'm':
+                AppendFileNamePart(pOut, strModule);
+                break;
+            case '%':
+                pOut->push_back('%');
+                break;
+            default:
+                pOut->append(strSuffix, nMark, 2);
+                break;
+        }
+        nPos = nMark + 2;
+    }
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
 
     SharedWriterState& shared = Shared();
     pind::platform::CriticalSectionGuard sharedGuard(shared.cs);
-    // "./<folder>/" then the date "%u_%u_%u" and the suffix, built in place of the last path.
+    // "./<folder>/" then the date "%u_%u_%u" and the suffix with its placeholders filled in, built
+    // in place of the last path.
     m_strPath.assign("./", 2);
     m_strPath.append(shared.strFolder);
     const size_t nFolderEnd = m_strPath.size();
@@ -100,7 +143,9 @@
     AppendUnsigned(&m_strPath, static_cast<unsigned>(local.tm_mon + 1));
     m_strPath.push_back('_');
     AppendUnsigned(&m_strPath, static_cast<unsigned>(local.tm_mday));
-    m_strPath.append(m_config.strFileSuffix);
+    const std::string& strModule =
+        m_config.strModule.empty() ? shared.strModule : m_config.strModule;
+    AppendFileSuffix(&m_strPath, m_config.strFileSuffix, strModule, shared.nProcessId);
     if (m_pFile != nullptr) {
         std::fclose(m_pFile);
     }
